When the module's json is the standard library's own but Python runs without json's C accelerator, CompactJsonEncoder sends every value through json.dumps, even a plain dict of strings and numbers. Plain values should be written directly there too, as they are when the accelerator is present, so that batches stay cheap on such builds. Values that are not plain, and a replaced json, should behave as today.

The first thing encode does today is test c_encoder_, and when it is empty the value goes to json.dumps and then through the str check. The constructor leaves c_encoder_ empty when c_make_encoder or encode_basestring_ascii is None, which is the case of a standard json without its C accelerator. Two different situations therefore end in the same branch: a json that has been replaced, and a standard json that only lacks its accelerator. The plain writer is never reached in the second one, although it does not use the C encoder at all.

The plain writer depends on the text being fixed by the standard encoder's rules, and standard_ already records that decision. So I make standard_ the condition for trying plain_.write, and leave c_encoder_ to decide only where a value that is not plain goes next. The bulk fact batch encodes one metadata snapshot after another through this class, and json.dumps builds a new encoder object for each call with these separators, so that is the cost saved. I could also build one pure-Python JSONEncoder and keep it for the values that are not plain, but c_encoder_ is meant for the C encoder and is called with a level argument, so a second kind of object there would complicate the rest of encode for the rarer values.

Take {"a": [1, True]} with a standard json and no accelerator. Under the present lines c_encoder_ is empty, so json.dumps runs and returns {"a":[1,true]}. Under the new lines standard_ is true, the plain writer returns the same text, and json.dumps is not called. A dict that holds an instance of an int subclass is not plain: the writer returns an empty Ref, c_encoder_ is empty, and the value reaches json.dumps as it does now. With the accelerator present, standard_ is true whenever c_encoder_ is set, so the order stays the plain writer first and the C encoder second.

A replaced json must still see every value, and it does, because standard_ is false and the writer is skipped. Errors for unsupported objects still come from json.dumps, since the writer refuses such values without setting an error. One difference is possible for very deep nesting: the pure-Python encoder may hit the recursion limit on a value that the writer can still finish. That would match what a build with the accelerator does for the same value, but the writer's own depth limit still has to be checked. The comments at the top of the file and in the constructor describe the old fallback, so they have to change too.

A test can set json.encoder.c_make_encoder to None, encode a plain dict in a batch, and compare the text with json.dumps using the same separators. A second case should use a value that is not plain under the same setting, and a third should rebind the module's json and check that its dumps is called even for a plain value.

@@ -1,8 +1,9 @@
 /*
  * Produces compact JSON text and measures escaped string lengths. The encoder decides once, at
- * construction, whether the module's json is the standard one. If it is, the encoder builds the C
- * encoder with the options of a JSONEncoder(separators=(",", ":")) and tries the plain writer
- * first. Otherwise every value goes through json.dumps with a str check.
+ * construction, whether the module's json is the standard one. If it is, each value is tried with
+ * the plain writer first, and one that is not plain goes to the C encoder, built once with the
+ * options of a JSONEncoder(separators=(",", ":")), or to json.dumps with a str check when the C
+ * accelerator is missing. If it is not, every value goes through json.dumps with a str check.
  */
 #include "store/writing/compact_json.hpp"
 
@@ -93,7 +94,7 @@
     Ref make_encoder = py::attr(encoder_module.get(), "c_make_encoder");
     Ref escape = py::attr(encoder_module.get(), "encode_basestring_ascii");
     // Either may be None without the C accelerator; c_encoder_ then stays empty and encode falls
-    // back to json.dumps.
+    // back to json.dumps for the values that the plain writer leaves.
     if (make_encoder.get() == Py_None || escape.get() == Py_None) return;
 
     // A throwaway JSONEncoder built the way dumps builds it supplies every argument, so the
@@ -115,10 +116,15 @@
 }
 
 Ref CompactJsonEncoder::encode(PyObject* value) {
-    // Without the C encoder, each value goes through json.dumps and then the str check.
+    // The plain writer needs only the standard rules, not the C encoder, so it also serves a
+    // standard json without the C accelerator. An empty result means the value is not plain, so it
+    // falls through.
+    if (standard_) {
+        if (Ref text = plain_.write(value)) return text;
+    }
+    // Without the C encoder (json replaced, or no accelerator), the value goes through json.dumps
+    // and then the str check.
     if (!c_encoder_) return checked_json_text(compact_json(value));
-    // An empty result means the value is not plain, so it falls through to the C encoder.
-    if (Ref text = plain_.write(value)) return text;
     Ref level = py::integer(0);
     Ref chunks = py::call(c_encoder_.get(), {value, level.get()});
     // The C encoder returns chunks: a one-item tuple gives its only chunk, and anything else is
